While a series of node edits is open, its record of row changes grows with the number of edits instead of the number of rows. A row that is rebuilt several times leaves behind an entry for each address it passed through, and these entries fill the map and make it double. Each edit also takes a heap block for its working list, however few rows it changes. The record should hold only addresses that still matter, and small edits should need no working block from the heap. The interpreter's row pointers must end exactly as they do now.

The series keeps one open-addressed map from row address to Entry, and an entry can play two roles. It can say that the row which stood there at the start has moved, with Image as its present address, or null when it is gone. It can also say that the row standing there now is really the row of another address, its Origin. Following the pointers at the end needs only the first role. The second exists so that a later change of a rebuilt row can be traced back to the address the pointers still hold.

The trouble is that the second role is never given up. When a start row moves again, Compose sets a new Image on the origin's entry and adds an entry for the new address, but the entry of the address just left keeps HasOrigin at 1. The code copes by distrusting it: before using an origin, it looks up that origin's entry and checks that its Image is still the address in question. The answer is right, but the dead entry stays in the table and counts in used_.

Take a row at address A that one edit rebuilds at B, the next rebuilds at C and a third removes. Today the map holds A and B after the first edit, then A, B and C after the second, and still all three after the third, although only "A is gone" matters by then. With the new lines it holds A and B, then A and C, then A alone. In both cases a pointer to A becomes null when the changes are followed.

The dead entries have a real cost because Compose reserves room from used_. It asks for a table at least twice as large as used_ plus two entries per change, and the first table has 256 entries. If one row is rebuilt once per edit, used_ is 127 after 126 edits, so the next edit asks for (127 + 2) * 2 = 258 entries and the map doubles for a single row. With dead entries dropped, used_ is 2 after each of those edits and the request is for 8.

The second cost is the working list. Compose must read the origins of all the changes before it writes any, because one edit may free an address and rebuild another row there. It takes that list from malloc for every edit, even for a single change. Besides the call itself, a refused allocation makes Compose return false, so an edit of one row can lose the benefit of the series for want of a few bytes.

I considered clearing out dead entries only when the table has to grow. That would keep the distrustful check in the read loop, and the table would still fill with dead entries between two growths. Dropping an entry as soon as its last role ends is more direct, and it gives an invariant that the read loop can use: an entry with an Origin is always the present image of that origin, and an entry with no Origin always stands for a start row that has moved.

That invariant shortens the lookup. If Find gives nothing for an address, the row there has not moved since the series began, so it is its own origin. If Find gives an entry, its Origin is the answer. A null Origin then means that the start row has left the address and a row linked later now stands there, which no pointer holds, so the change is skipped as it is today. The HasOrigin flag is no longer needed, since a null Origin says the same.

Removal from an open-addressed table needs care, because simply emptying a place would cut the probe sequence of entries behind it. Tombstones would be the easy answer, but they occupy places just as the dead entries do now. I close the gap instead: walking on from the emptied place, each entry whose probe sequence passes the hole moves into it, and its old place becomes the next hole. The walk ends at the first empty place, and there is always one because the table is kept at most half full.

Since closing a gap can move entries, an Entry pointer must not be held across a removal. Place therefore releases the address the row leaves first, and only afterwards looks up or adds the entries it writes. The reservation in Compose stays sufficient: each change still adds at most two entries, and removals can only lower used_. So Add still cannot run out of room halfway through an edit.

The order of changes within one edit is the delicate case. Suppose the row that started at A now stands at D, the row that started at X stands at B, and one edit moves D to B and B to C. The origins read beforehand are A and X. Placing A releases D and makes B stand for A. When X is placed next, its former image B already belongs to A and must not be touched. Place therefore releases the former image only if that entry's Origin is still the row being placed. The result is A to B and X to C, as with the present lines.

The same ownership test covers an edit that names one old address twice. Both changes get the same origin and the last one wins, as it does today. The address written by the first is released when the second is placed, so the invariant survives even then. I do not expect node_editing.cpp to produce such a list, but the behaviour should not depend on that.

A row may also return to the address it started from. Today this leaves an entry that maps the address to itself. Place now drops that entry, because a missing entry already says that the row stands where it began, and a later change of it finds the same origin.

For the working list, a small holder with 64 inline places serves the ordinary edit, and a larger one still goes to malloc and still makes Compose return false when refused. 64 pointers are 512 bytes of stack on a 64-bit build, which is harmless here. The class declaration in node_edit_series.h has no room for new members without touching that header, so the placing and dropping become static functions of Entry, which is defined in this source file and, as a nested type, may use the private members of the series.

A test should drive a series through repeated rebuilds of one row, then a removal, and check that node lists, current rows and result tuples hold what the same edits leave without a series. It should also cover an address freed and reused within one edit, a row that comes back to its first address, and edits of exactly 64 and of 65 changes. Enough rows to make probe sequences collide belong in it too, since a mistake in closing gaps would show only there, as a pointer that is not followed.

@@ -2,11 +2,13 @@
 //
 // The composed row changes are one map by address. A row that stood at an address when the
 // series began and has moved since is "moved" there, with its image: where it is now, null
-// when it is gone. A row an edit rebuilt also gives its new address the origin it stands for;
-// an origin is checked against that row's image when it is read, since a later change of the
-// origin leaves the entry of the address it left behind. A change of a row that is neither a
-// row of the series' start nor the image of one (a row an edit linked, never in a pointer)
-// changes nothing.
+// when it is gone. A row an edit rebuilt also gives its new address the origin it stands for.
+// An entry lasts only while it says one of the two: when a row moves on, the address it leaves
+// stops standing for it, and a row back at its first address needs no entry at all. So an
+// origin that is found always has that address as its image, and the map grows with the rows
+// that changed, not with the edits that changed them. A change of a row that is neither a row
+// of the series' start nor the image of one (a row an edit linked, never in a pointer) changes
+// no pointer.
 #include "xquery/node_edit_series.h"
 
 #include <algorithm>
@@ -22,20 +24,33 @@
 struct NodeEditSeries::Entry {
     const StoredRow* Key;  // null: empty
     StoredRow* Image;
-    const StoredRow* Origin;
+    const StoredRow* Origin;  // the start's row that stands here now, null: none
     uint8_t Moved;
-    uint8_t HasOrigin;
+
+    // Makes image (null: gone) the place where the start's row of address origin is now. Adds
+    // at most two entries, for which there must be room; entries may change their places.
+    static void Place(NodeEditSeries& series, const StoredRow* origin, StoredRow* image);
+    // Takes an entry that says nothing any more out of the map; any other stays.
+    static void DropUnused(NodeEditSeries& series, Entry* entry);
 };
 
 namespace {
 
 constexpr uint32_t kFirstEntries = 256;
+// An edit of up to this many changes is composed without a heap block of its own.
+constexpr uint32_t kInlineOrigins = 64;
 
 uint32_t HomeOf(const StoredRow* row, uint32_t mask) {
     uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(row));
     h ^= h >> 29;
     h *= 0x9E3779B97F4A7C15ull;
     return static_cast<uint32_t>(h >> 32) & mask;
+}
+
+// The search for a row whose entry lies at place `at` passes the place `hole` before it, so the
+// entry may move there.
+bool SearchPasses(const StoredRow* row, uint32_t at, uint32_t hole, uint32_t mask) {
+    return ((at - HomeOf(row, mask)) & mask) >= ((at - hole) & mask);
 }
 
 // Every row pointer of the interpreter that an edit's changes are followed in.
@@ -52,6 +67,27 @@
             for (uint32_t s = 0; s < slots; ++s) visit(TupleRows(node)[s]);
     }
 }
+
+// The origins of one edit's changes while they are composed: inline for an edit of few rows,
+// else a heap block (Items null when it cannot be had).
+class OriginScratch {
+public:
+    explicit OriginScratch(uint32_t count)
+        : items_(count <= kInlineOrigins
+                     ? inline_
+                     : static_cast<const StoredRow**>(std::malloc(size_t{count} * sizeof(StoredRow*)))) {}
+    ~OriginScratch() {
+        if (items_ != inline_) std::free(items_);
+    }
+    OriginScratch(const OriginScratch&) = delete;
+    OriginScratch& operator=(const OriginScratch&) = delete;
+
+    const StoredRow** Items() { return items_; }
+
+private:
+    const StoredRow* inline_[kInlineOrigins];
+    const StoredRow** items_;
+};
 
 // One edit's changes followed at once.
 void FollowNow(Interpreter& in, RowChange* changes, uint32_t count) {
@@ -173,33 +209,21 @@
     // Room for every entry the changes add, so that none is refused halfway.
     while ((uint64_t{used_} + 2 * uint64_t{count}) * 2 > uint64_t{mask_} + 1 || entries_ == nullptr)
         if (!Grow()) return false;
-    // The rows the changes reach, all read before any is written: each pointer follows one
-    // change of an edit.
-    const StoredRow** origins = static_cast<const StoredRow**>(std::malloc(size_t{count} * sizeof(StoredRow*)));
+    // The start's rows the changes reach, all read before any is written: each pointer follows
+    // one change of an edit.
+    OriginScratch scratch(count);
+    const StoredRow** origins = scratch.Items();
     if (origins == nullptr) return false;
     for (uint32_t i = 0; i < count; ++i) {
         const StoredRow* old = changes[i].Old;
         const Entry* at = Find(old);
-        const StoredRow* origin = nullptr;
-        if (at != nullptr && at->HasOrigin != 0) {
-            const Entry* from = Find(at->Origin);
-            if (from != nullptr && from->Moved != 0 && from->Image == old) origin = at->Origin;
-        }
-        if (origin == nullptr && (at == nullptr || at->Moved == 0)) origin = old;
-        origins[i] = origin;
+        // No entry: the row has stood here since the start. An entry without an origin: the
+        // start's row has left, and the one here now is in no pointer.
+        origins[i] = at == nullptr ? old : at->Origin;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if (origins[i] == nullptr) continue;
-        Entry* from = Add(origins[i]);
-        from->Moved = 1;
-        from->Image = changes[i].New;
-        if (changes[i].New != nullptr) {
-            Entry* to = Add(changes[i].New);
-            to->Origin = origins[i];
-            to->HasOrigin = 1;
-        }
-    }
-    std::free(origins);
+        if (origins[i] != nullptr) Entry::Place(*this, origins[i], changes[i].New);
+    }
     return true;
 }
 
@@ -215,10 +239,53 @@
     uint32_t i = HomeOf(row, mask_);
     while (entries_[i].Key != nullptr && entries_[i].Key != row) i = (i + 1) & mask_;
     if (entries_[i].Key == nullptr) {
-        entries_[i] = Entry{row, nullptr, nullptr, 0, 0};
+        entries_[i] = Entry{row, nullptr, nullptr, 0};
         ++used_;
     }
     return &entries_[i];
+}
+
+void NodeEditSeries::Entry::Place(NodeEditSeries& series, const StoredRow* origin, StoredRow* image) {
+    // The address the row leaves stands for it no longer, unless an earlier change of the same
+    // edit has given that address to another row already.
+    const Entry* before = series.Find(origin);
+    if (before != nullptr && before->Moved != 0) {
+        Entry* left = series.Find(before->Image);
+        if (left != nullptr && left->Origin == origin) {
+            left->Origin = nullptr;
+            DropUnused(series, left);
+        }
+    }
+    // Back where it began: as if it had never moved.
+    if (image == origin) {
+        Entry* home = series.Find(origin);
+        if (home != nullptr) {
+            home->Moved = 0;
+            home->Image = nullptr;
+            home->Origin = nullptr;
+            DropUnused(series, home);
+        }
+        return;
+    }
+    Entry* from = series.Add(origin);
+    from->Moved = 1;
+    from->Image = image;
+    if (image != nullptr) series.Add(image)->Origin = origin;
+}
+
+void NodeEditSeries::Entry::DropUnused(NodeEditSeries& series, Entry* entry) {
+    if (entry->Moved != 0 || entry->Origin != nullptr) return;
+    Entry* const entries = series.entries_;
+    const uint32_t mask = series.mask_;
+    // The entries after it close the gap, so that every search still ends at an empty place.
+    uint32_t hole = static_cast<uint32_t>(entry - entries);
+    for (uint32_t i = (hole + 1) & mask; entries[i].Key != nullptr; i = (i + 1) & mask) {
+        if (!SearchPasses(entries[i].Key, i, hole, mask)) continue;
+        entries[hole] = entries[i];
+        hole = i;
+    }
+    entries[hole] = Entry{};
+    --series.used_;
 }
 
 bool NodeEditSeries::Grow() {
